A description that a program sets on a record member is lost in the generated schema, so readers of the schema have to guess what the field means. Carry it into the schema as documentation of the member's element, attribute, wildcard or nested group.

Apart from selector members, which it skips, and base members, which only set the base type, the record builder gives each member a local declaration, a nested group or wildcard as built, or a reference to a declaration elsewhere. It writes occurrence limits and similar flags on that node, but does not look at the member's description. `FieldTypeInterface` already offers that text through `getWSNamedParamAttribute(WS_Description)`, and `XSSchema` has `createAnnotation`, which takes a locale text. Only the connection between the two is missing here.

I put the annotation on the node that stands in the record, not on a global declaration in another namespace. `XSDeclareGlobalOnce` throws when two global declarations of one name differ, so two records that describe a shared element differently could then fail. A reference may carry its own annotation, so each record keeps its own wording. Once a member is placed, its node is the last child of its holder, and `t` tells which holder that is. One call near the end of the loop body can therefore serve elements, attributes, wildcards and nested groups. References into the XML namespace leave the loop early through `continue` and need their own call.

XML Schema wants the annotation before any other child and allows at most one. I therefore prepend it, which matters when an element holds an anonymous type, and I leave a node alone if it already starts with an annotation. If `createAnnotation` returns null, the declaration simply stays undocumented, because a comment should not make schema generation fail. One visible consequence is that named record types that differ only in member descriptions probably no longer count as the same definition. The second one would then get a unique name or be refused, and that comparison still has to be checked.

Take a mandatory string element `price` described as "Net price". Today it comes out as an `xsd:element` without documentation; afterwards its first child is an `xsd:annotation` with that text. A described `lang` attribute in the XML namespace gets the annotation on its reference. Members without a description get nothing extra. Tests should cover these cases, a reference to another namespace whose global declaration stays free of the text, and an element with an anonymous type, where the annotation must come first.

@@ -95,6 +95,17 @@
 
 void set(xmlNodePtr n, const char* attribute, const char* value) { qbxXmlNodeSetAttribute(n, X(attribute), X(value)); }
 
+// Writes the description a program gives a member into its node in the record. XML Schema wants the
+// annotation before any other child and allows only one, so a node that has one is left alone.
+void addDescription(XSSchema* s, xmlNodePtr n, const F& member) {
+  const char* text = member.getWSNamedParamAttribute(F::WS_Description);
+  if (!text) return;
+  xmlNodePtr first = qbxXmlNodeHelperGetFirstChildElement(n);
+  if (first && xmlStrcmp(qbxXmlNodeGetLocalName(first), X("annotation")) == 0) return;
+  xmlNodePtr annotation = s->createAnnotation(text);
+  if (annotation) qbxXmlNodePrependChild(n, annotation);
+}
+
 // Takes over n: it is attached to the holder, or freed before the throw when the form has no such
 // holder.
 void append(xmlNodePtr holder, xmlNodePtr n) {
@@ -187,6 +198,7 @@
         if (optional) set(ref, "minOccurs", "0");
         append(k.particles, ref);
       }
+      addDescription(S, ref, m);
       continue;
     }
 
@@ -331,6 +343,10 @@
         placed = d;
       }
     }
+    // The member's node has just been appended, so it is the last child of its holder. For a member
+    // of another namespace that is the reference: the shared global declaration stays as it is.
+    bool inAttributes = t == F::Node_Attribute || t == F::Node_AnyAttribute;
+    addDescription(S, qbxXmlNodeGetLastChild(inAttributes ? k.attributes : k.particles), m);
     // An empty list writes no element at all, so the minimum is 0 even if the member is not
     // optional. Attributes leave placed null and are not repeated.
     if (repeat && placed) {
